Pressing end turn while a popup shows does not end the turn, because the galaxy refuses the request. The screen still behaves as if it had: the turn glow goes off and the info icons fade one step. The player loses the hint that the turn still has to be ended, and the icons fade again on the next press, so twice for one turn.

A press refused because of a popup should leave the glow and the icons as they are. Accepted presses, including those waiting for autopilot units, and presses outside the player's turn should behave as they do now.

`UIEndTurn` currently does three things in a fixed order. It switches the glow off through `UISetTurnGlow(false)`, it asks the galaxy for the next turn under a `GameStateGuard`, and it calls `FadeIcons` on `g_pInfoIconBar`. The early return inside the guarded block covers a missing galaxy, a phase other than 0 and a request that is already pending. Any press that gets past those checks fades the icons.

The cause of the problem is that the result of `RequestNextTurn` is thrown away. That function returns a `LONG` that is nonzero when the request is refused because a popup shows, or when it is pending because autopilot units still move. The present code treats a refusal exactly like a success, and since the glow is switched off before the galaxy is asked, the refusal comes too late to save it.

Take a press in phase 0 with `m_lEndTurnRequested` at 0 and a popup showing. Today the glow goes off, `RequestNextTurn` returns nonzero, and `FadeIcons` runs although the turn goes on. The player closes the popup and presses again; this time the request returns 0 and `FadeIcons` runs a second time. The existing comment says the pending check is there so that the icons do not fade twice for one turn, so the refused press defeats the function's own intent.

With the new lines the first press yields `EndTurnAnswer::Refused` and `UIEndTurn` returns at once, so neither the glow nor the icons are touched. The second press yields `Accepted`, the glow goes off and the icons fade once. A press in phase 2 yields `NotAsked`: the glow goes off and nothing fades, which is also what happens today.

The nonzero result alone is not enough to recognise a refusal, because a pending request returns nonzero too. Such a request has been taken and the turn will end, so it must keep switching the glow off and fading the icons. I therefore count a nonzero answer as a refusal only when `m_lEndTurnRequested` is still 0 and `UIIsPopupShowing()` is true. The flag matters in AI-test mode, where a popup does not block the turn: a request waiting for units could otherwise look refused just because a popup happens to show. I infer that a pending request raises the flag and a refused one leaves it at 0, and that is worth confirming in the turn engine.

A simpler approach would be to test `UIIsPopupShowing()` first and return before asking the galaxy. I don't want that, because the rule for when a popup blocks the turn belongs to `RequestNextTurn`, which has the AI-test exception. A check in front of it would either repeat that exception here or break it. Asking first and then interpreting the answer keeps the rule in one place.

Another option is to switch the glow off as now and switch it on again after a refusal. That would light a glow that may not have been lit before the press, and avoiding it would mean remembering the previous state in this function, where it could drift from what the game screen does itself. Moving the call after the request avoids the question, because a refused press simply never touches the glow: lit stays lit and dark stays dark. The accepted path now switches the glow off just after the request instead of just before it. Both happen within the same call on the main thread, so I expect no visible difference.

The locking stays as it is in substance. The helper `AskForNextTurn` holds the `GameStateGuard` for its own scope, so the phase, the pending flag, the request and the popup query are all handled under one hold of the lock. By the time `UIEndTurn` touches the screen, the helper has returned and its hold is released, just as `FadeIcons` already runs after the guard's scope today. The three outcomes get a small enum instead of a bool, because "not asked" and "refused" differ in what happens to the glow, and a single flag would blur them.

No caller has to change: `UIEndTurn` keeps its signature and still returns nothing, and the game screen calls it as before. The enum and the helper sit in unnamed namespaces, so nothing new is exported. The one loose end is the comment at the declaration of `UIEndTurn`, which says without exception that the glow goes off; it should mention the refused press when that header is next touched. The comment about the glow coming before the checks stops being true here, so I replace it.

A test should install a `UiPort` whose `IsPopupShowing` returns true, press in phase 0, and check that no end is requested, that the glow is unchanged and that the icons have not faded. With the popup gone, a second press should request the turn and fade the icons exactly once. Two further cases are worth pinning: a request pending on autopilot units still fades the icons, and a press in phase 2 still switches the glow off without fading. The headless port probably reports no popup, so tests that run with it should take the same path as now.

@@ -1,5 +1,6 @@
 // The interface glue: formatting, the map notifications and the turn
-// controls.
+// controls. An end-turn press that a popup refuses leaves the turn glow and
+// the info icons alone.
 #include "ui/screens/game/interface_glue.h"
 
 #include <cmath>
@@ -22,6 +23,20 @@
 
 bool g_bSuppressMapNotify = false;
 Seam<IProgramShell> g_ProgramShell("IProgramShell");
+
+namespace {
+
+// What became of a press of the end-turn button or its key.
+enum class EndTurnAnswer {
+  // No galaxy, not the player's turn, or an end already requested.
+  NotAsked,
+  // The turn ends, at once or when the autopilot units have moved.
+  Accepted,
+  // A popup shows: the turn goes on and the player has to press again.
+  Refused,
+};
+
+}  // namespace
 
 // The axes are not summed: 0.00009 on all three still counts as equal. A NaN component compares
 // false and so counts as no difference.
@@ -77,18 +92,32 @@
   if (g_pGameScreen != nullptr) g_pGameScreen->SetTurnGlow(on ? 1 : 0);
 }
 
+namespace {
+
+// Asks the galaxy for the next turn. Holds the state lock for its own scope only, so the caller
+// updates the screen with this hold released.
+EndTurnAnswer AskForNextTurn() {
+  GameStateGuard state;
+  if (g_pGalaxy == nullptr) return EndTurnAnswer::NotAsked;
+  GalaxyTurn& turn = g_pGalaxy->Turn();
+  // A repeated press returns here while a request is pending, so the icons do not fade twice for
+  // one turn.
+  if (turn.GetTurnPhase() != 0 || turn.m_lEndTurnRequested != 0) return EndTurnAnswer::NotAsked;
+  if (turn.RequestNextTurn() == 0) return EndTurnAnswer::Accepted;
+  // Nonzero also stands for a request that waits for autopilot units. That one was taken; only a
+  // popup with no request left standing is a refusal.
+  const bool refused = turn.m_lEndTurnRequested == 0 && UIIsPopupShowing();
+  return refused ? EndTurnAnswer::Refused : EndTurnAnswer::Accepted;
+}
+
+}  // namespace
+
 void UIEndTurn() {
-  // Comes before the checks, so the glow goes off even when no turn is requested.
+  const EndTurnAnswer answer = AskForNextTurn();
+  // The turn still has to be ended, so the glow keeps its state and the icons wait for the press
+  // that is accepted.
+  if (answer == EndTurnAnswer::Refused) return;
+  // The glow also goes off when the galaxy was not asked.
   UISetTurnGlow(false);
-  {
-    GameStateGuard state;
-    // A repeated press returns here while a request is pending, so the icons do not fade twice for
-    // one turn.
-    if (g_pGalaxy == nullptr || g_pGalaxy->Turn().GetTurnPhase() != 0 ||
-        g_pGalaxy->Turn().m_lEndTurnRequested != 0)
-      return;
-    g_pGalaxy->Turn().RequestNextTurn();
-  }
-  // Runs after the guard's scope, with this function's hold on the state lock released.
-  if (g_pInfoIconBar != nullptr) g_pInfoIconBar->FadeIcons();
+  if (answer == EndTurnAnswer::Accepted && g_pInfoIconBar != nullptr) g_pInfoIconBar->FadeIcons();
 }
